Corners that meet at one vertex can end up with separate render normals even though a run of smoothly joined neighbours connects them. Whether this happens depends on the order of the triangles in the mesh, so the same surface can show a crease or shade smoothly. Grouping should give connected corners one shared normal regardless of triangle order. Affected meshes will then have fewer render normals and usually fewer render vertices. Meshes whose corners are already grouped completely should keep their present groups and the present order of their normals.

GroupNormals walks the corners of each vertex through the next chain and tests every pair x, y, where y comes after x in the chain. If joined says yes, one corner gets the other as its leader, and the corners without a leader are the roots, each of which owns one render normal. The trouble is the first check in the inner loop: when both x and y already have a leader, the pair is skipped before joined is even asked. That is harmless when both leader chains end at the same root. When they end at different roots, it throws away the one link that would have made the two groups one.

Four triangles that each touch a vertex with their first corner show it. Their corners are 0, 3, 6 and 9, and the chain runs newest first, so the loop sees 9, 6, 3, 0. Suppose the surface runs through the triangles of corners 9, 3, 0, 6 in that order, with normals at 0, 40, 80 and 120 degrees and a smoothing limit of 50 degrees. Then only the pairs 9-3, 3-0 and 6-0 join.

Under the present lines, 9-3 sets leader[3] to 9 and 6-0 sets leader[0] to 6. When the loop reaches 3-0, both corners are led, so it moves on. The vertex is left with two roots, 9 and 6, and two normals. The break falls between corners 3 and 0, whose triangles differ by only 40 degrees, which is inside the limit.

If the same surface has its triangles stored in running order, the joined pairs are 9-6, 6-3 and 3-0. Each new pair then finds one corner without a leader, so all four corners end up under root 9. The two meshes have the same shape and differ only in triangle order, yet one gets a crease. The grouping is clearly meant to be transitive, because the comment above the loop says that A, B and C share one normal even when A-C does not join. The skip breaks that promise for some orders.

The fix is to compare groups instead of corners. For each pair I look up both roots. If they are equal, there is nothing to do and joined need not be called. If they differ and joined agrees, one root becomes the leader of the other, and everything below it follows. In the first example, the pair 3-0 finds roots 9 and 6, sets leader[6] to 9, and after flattening 3, 6 and 0 all name 9. The second example still gives one group under 9.

Simply removing the skip would not work. With both corners led, the present assignments would overwrite leader[x] with y, which cuts x loose from its old root and could even close a loop. Running the pair loop again until nothing changes would not help either, because the skip would drop the same pair every time. Linking the roots is the smallest change that handles pairs in any order, and it needs no memory beyond the existing leader list.

Which root should win matters, because roots decide how normals are numbered. Today a corner y without a leader goes under x, which precedes it. A led y takes an unled x under a group that was started by an earlier corner. Either way, the surviving root is the group's earliest corner in the chain, and since the chain is newest first, that is the one with the highest corner number. If the higher root always leads the lower one, each group that is complete today keeps exactly the same root, so its normal keeps its place in the order.

That rule also makes the chains safe by construction. A leader always has a higher number than the corner it leads, so a chain can only climb and must end. The step limit in rootOf was there in case a bad chain looped, and it is no longer needed. Roots are now looked up for every pair rather than once at the end, so the lookup should also shorten the chain as it goes; otherwise a vertex with many corners could pay for long walks again and again. The final pass that points every corner straight at its root has to stay, because the code that hands out render vertices probably compares leader[c] with the root directly.

The visible effect is limited to vertices where the skip used to separate connected corners: they get fewer render normals and usually fewer render vertices. I still have to check that no existing expectation counts the split normals of such a vertex, though that seems unlikely.

A test should build the four-triangle vertex in both orders and expect one render normal there each time. It should also keep a case where no joined pair links two halves of a vertex and expect two normals, so that the merge does not go too far. A third check can pin the order of the normals on a mesh that was grouped completely before, since the choice of root exists to preserve it.

@@ -148,6 +148,25 @@
 };
 
 ox_VECTOR Sub(const ox_VECTOR& a, const ox_VECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The root of corner c's group: the end of its leader chain. A leader always has a higher corner
+// number than the corner it leads, so the chain ends. Each step also shortens the chain for the
+// next search.
+int32_t GroupRoot(int32_t* leader, int32_t c) {
+    while (leader[c] >= 0) {
+        const int32_t above = leader[leader[c]];
+        if (above >= 0)
+            leader[c] = above;
+        c = leader[c];
+    }
+    return c;
+}
+
+// Makes one group of the groups of two different roots. The root with the higher corner number
+// leads, so a group's root does not depend on the order in which its pairs were joined.
+void JoinGroups(int32_t* leader, int32_t rootA, int32_t rootB) {
+    leader[std::min(rootA, rootB)] = std::max(rootA, rootB);
+}
 
 // Frees a cached buffer and zeroes its count.
 template <typename T>
@@ -576,13 +595,14 @@
     } done{scratch};
     int32_t* const head = block;
     int32_t* const next = head + vertexSlots;
+    // The root of a group has no leader; any other corner's leader has a higher corner number.
     int32_t* const leader = next + corners;
     int32_t* const source = mode == 1 ? leader + corners : nullptr;
     // All lists start at -1, meaning no corner, because a kept block still holds old values.
     std::fill(head, head + vertexSlots + (mode == 1 ? 3 : 2) * corners, -1);
     auto vertexOf = [this](size_t c) { return faces[triangles[c / 3].face][triangles[c / 3].corners[c % 3]]; };
-    // Each vertex's corners form a singly linked chain through next, newest first. Every corner's
-    // render vertex is reset to 0.
+    // Each vertex's corners form a singly linked chain through next, newest first, so the corner
+    // numbers fall along it. Every corner's render vertex is reset to 0.
     for (size_t c = 0; c < corners; ++c) {
         const int v = vertexOf(c);
         next[c] = head[v];
@@ -624,31 +644,22 @@
         default: return byAngle;
         }
     };
-    // The end of a leader chain (the chain cannot loop, but a bad one must not hang us).
-    auto rootOf = [&](int32_t c) {
-        for (size_t steps = 0; leader[c] >= 0 && steps < corners; ++steps)
-            c = leader[c];
-        return c;
-    };
-    // Each joined pair at a vertex makes the unled corner follow the other; the pair is skipped if
-    // both are already led. E.g. with corners A, B, C where A-B and B-C join but A-C does not, B
-    // follows A and C follows B. After flattening, C leads to A and all three share one normal.
+    // Corners of a vertex share one normal when a run of joined pairs connects them, in whatever
+    // order the pairs come up. E.g. with corners 9, 6, 3, 0 where only 9-3, 6-0 and 3-0 join, 3
+    // follows 9 and 0 follows 6; the pair 3-0 then puts root 6 under root 9, and all four share
+    // one normal.
     for (int v = 0; v < vertexCount; ++v) {
         for (int32_t x = head[v]; x >= 0; x = next[x])
             for (int32_t y = next[x]; y >= 0; y = next[y]) {
-                if (leader[x] >= 0 && leader[y] >= 0)
-                    continue;
-                if (!joined(x, y))
-                    continue;
-                if (leader[y] >= 0)
-                    leader[x] = y;
-                else
-                    leader[y] = x;
+                const int32_t rootX = GroupRoot(leader, x), rootY = GroupRoot(leader, y);
+                // A pair that is in one group already needs no test.
+                if (rootX != rootY && joined(x, y))
+                    JoinGroups(leader, rootX, rootY);
             }
         // Chains are flattened so each corner names its root directly.
         for (int32_t x = head[v]; x >= 0; x = next[x])
             if (leader[x] >= 0)
-                leader[x] = rootOf(x);
+                leader[x] = GroupRoot(leader, x);
     }
 
     // One render normal per root; render vertices per root, and per further material among it
